`tarvos-sim play` prints its sums only once, after the last paid game. During a long run nobody can tell whether the return ratio has settled, and seeing how it moves means starting separate runs of different lengths.

Let `play` accept `--every K`, with K a whole number of at least 1, and print the totals so far after every K games in the same JSON form as the final line. The final totals must come last and appear once, and runs without the option must print what they print today. The usage text and the bad-value message should mention the option.

At present `runplay` adds each `PlayTally` into five local counters, `draws`, `wager`, `total`, `awards` and `freegames`, and nothing reaches `out` until the loop over `games` has finished. Then it works out `rtp`, formats it with six decimals and writes one JSON object. The counters hold useful figures after every paid game, but the only moment at which they are printed is the end.

That matters because the return ratio of a simulation is an estimate, and a single estimate does not show how steady it is. Someone who wants to know whether 100000 games are enough has to run `play` again with a different `--games` and compare the outputs. Those runs repeat the same early games when the seed is the same, so the figures being asked for have already passed through the counters and been discarded.

An option that sets an interval fits the existing command line well. The options come as pairs of a name and a value, so `--every K` needs no new parsing rule, whereas a bare switch without a value would. Its branch can use `number<long long>` and the `ok` flag exactly as the `--bet` branch beside it does, and a bad value then falls into the same error message as the others.

I considered printing a fixed number of interim lines instead, for example ten per run. That would hide the interval from the user and would need rounding whenever `games` does not divide evenly. An interval in games is directly visible in the output, because each line already carries a `games` field, and it lets runs of different lengths be compared at the same points.

The other question is where the interim lines should go. The error stream would keep the standard output to a single object, but the lines are results and not diagnostics, and the header comment reserves the error stream for messages about bad input. `eval` already writes one JSON object per line to its output, so several objects from `play` follow a form that a reader of this tool has to handle anyway. I therefore write them to `out`.

The interim and final lines must not drift apart in form, so the formatting should exist once. I gather the counters in a small struct, `PlayTotals`, with a `games` count beside the five existing sums and an `add` function that takes one `PlayTally`. A function `writetotals` prints that struct as one JSON line. The loop calls it at the interval, and the end of `runplay` calls it for the whole run.

The field order and the ratio formatting carry over unchanged into `writetotals`: `games`, `draws`, `wager`, `total`, `rtp`, `awards`, `freegames`, with a precision of 6 and `std::fixed`. The printed `games` now comes from the count of games added and not from the requested number. The loop either plays all the requested games or does not return normally, so at the end the two are equal, including zero for `--games 0`.

Zero needs care in two places. With `--games 0` the loop body never runs, and the final line still has to report a ratio of 0.000000, so the test for `wager > 0` moves into `writetotals` together with its comment. The interval variable starts at 0 to mean that there are no interim lines, and the condition in the loop checks `every > 0` first, so the modulo never divides by zero.

A value of 0 given by the user is a different matter. `--every 0` could be read as "off", but leaving the option out already says that, and a script that computes its interval and arrives at 0 has more likely made a mistake. I accept only values of at least 1 and let 0 fail like any other bad value. The bad-value message lists the limits of all options, so it gains `every >= 1` at its end.

The end of the run is the other edge. With `--games 4 --every 2` the interval also falls on the fourth game, and a plain modulo check would print the same totals twice. The condition therefore also requires `totals.games < games`, which leaves the last game to the final line. An interval equal to or larger than `games` then gives just that one line, and a reader can always take the last line as the result of the whole run.

Take `--games 250000 --every 100000`. Under the present code `--every` reaches the last `else`, which prints `unknown option --every` with the usage text and returns `badinput`. Under the new code the run prints three lines, whose `games` fields are 100000, 200000 and 250000. Without `--every`, `--games 250000` prints a single line both before and after, with the same fields and the same values.

The interim output must not affect the simulation itself. `writetotals` only reads the totals, and neither it nor the interval check touches `random` or `table`, so the sequence of draws stays the same for a given seed. The profile statistics are still reset before each game as they are now. It also follows that an interim line at K games equals the final line of a separate run with `--games K` and the same other options.

Interim lines are of little use if they sit in a buffer until the process ends, which is likely when the output goes to a file or a pipe. I flush `out` after each interim line. With a very small interval this costs some speed, but the user chooses the interval, and runs without the option never flush inside the loop. The check itself is a comparison and at most one modulo per paid game, which should be negligible beside `playpaidgame`.

A test should pin the equality just described, since it covers form and values at once: with `--games 5 --every 2` there are three lines, and they match the outputs of separate runs of 2, 4 and 5 games with the same seed. A second case with `--games 4 --every 2` should give exactly two lines, so that the last one is not repeated. `--every 0` and `--every x` should return 2 with the bad-value message and print nothing to `out`. The usage text also names the option, and the comment at the top of the source describes the additional output.

@@ -2,8 +2,9 @@
  * Command-line harness over the spin engine with two commands, dispatched by run. eval reads one
  * stop-and-stake line at a time, builds fresh engine state for it, evaluates the draw and prints
  * its results as one JSON object per line. play seeds a generator, plays a number of paid games on
- * one headless table and prints 64-bit sums of their tallies with the return ratio. Both stop at
- * the first bad input with a message on the error stream and exit status 2.
+ * one headless table and prints 64-bit sums of their tallies with the return ratio; with --every it
+ * also prints the sums so far at that interval of games, one JSON object per line in the same form.
+ * Both stop at the first bad input with a message on the error stream and exit status 2.
  */
 #include "sim.h"
 
@@ -28,7 +29,7 @@
 
 const char *const usage =
     "usage: tarvos-sim eval < lines of \"s1 s2 s3 s4 s5 betperline linesplayed\"\n"
-    "       tarvos-sim play [--games N] [--seed S] [--machinepay M] [--lines L] [--bet B]\n";
+    "       tarvos-sim play [--games N] [--seed S] [--machinepay M] [--lines L] [--bet B] [--every K]\n";
 
 // A whole decimal number, nothing around it.
 template <typename T> std::optional<T> number(const std::string &text) {
@@ -54,6 +55,42 @@
     for (int i = from; i <= to; ++i)
         out << (i > from ? "," : "") << values[i];
     out << ']';
+}
+
+// The sums over the paid games played so far, each with its free-spin series. They are 64-bit, so
+// long runs do not reach the limits of the int counts in a single tally.
+struct PlayTotals {
+    std::int64_t games = 0; // paid games added
+    std::int64_t draws = 0;
+    std::int64_t wager = 0;
+    std::int64_t total = 0;
+    std::int64_t awards = 0;
+    std::int64_t freegames = 0;
+
+    // Adds the tally of one paid game.
+    void add(const PlayTally &tally) {
+        ++games;
+        draws += tally.draws;
+        wager += tally.wager;
+        total += tally.total;
+        awards += tally.awards;
+        freegames += tally.freegames;
+    }
+};
+
+// Prints the totals with their return ratio as one JSON line; the interim lines of a run and its
+// final line both come from here, so they always have the same form.
+void writetotals(std::ostream &out, const PlayTotals &totals) {
+    // With zero games, or no wager at all, the ratio is reported as 0.0 instead of dividing by
+    // zero; e.g. total 9650 over wager 10000 prints 0.965000.
+    const double rtp =
+        totals.wager > 0 ? static_cast<double>(totals.total) / static_cast<double>(totals.wager) : 0.0;
+    std::ostringstream ratio;
+    ratio.precision(6);
+    ratio << std::fixed << rtp;
+    out << "{\"games\":" << totals.games << ",\"draws\":" << totals.draws << ",\"wager\":" << totals.wager
+        << ",\"total\":" << totals.total << ",\"rtp\":" << ratio.str() << ",\"awards\":" << totals.awards
+        << ",\"freegames\":" << totals.freegames << "}\n";
 }
 
 } // namespace
@@ -134,6 +171,7 @@
     long long machinepay = 5;
     long long lines = 25;
     long long bet = 1;
+    long long every = 0; // paid games between interim lines; 0 prints the final line alone
 
     // Options come in pairs of name and value; a later copy of an option overrides an earlier one,
     // and a trailing name with no value fails before its name is checked, so even an unknown
@@ -167,6 +205,11 @@
             const auto v = number<long long>(text);
             ok = v && validbet(*v);
             if (ok) bet = *v;
+        } else if (option == "--every") {
+            const auto v = number<long long>(text);
+            // Zero is refused: leaving the option out is the way to get no interim lines.
+            ok = v && *v >= 1;
+            if (ok) every = *v;
         } else {
             err << "tarvos-sim play: unknown option " << option << "\n" << usage;
             return badinput;
@@ -174,7 +217,7 @@
         if (!ok) {
             err << "tarvos-sim play: bad value \"" << text << "\" for " << option
                 << " (games >= 0, seed >= 0, machinepay 0 to 32767, lines 1 to 25, bet 1, 2, 3, 5, 10 or "
-                   "20)\n";
+                   "20, every >= 1)\n";
             return badinput;
         }
     }
@@ -184,27 +227,21 @@
     table.stake = {static_cast<i16>(lines), static_cast<i16>(bet)};
     table.profile.machinepay = static_cast<i16>(machinepay);
     table.profile.reelspeed = 1;
-    std::int64_t draws = 0, wager = 0, total = 0, awards = 0, freegames = 0;
+    PlayTotals totals;
     for (long long n = 0; n < games; ++n) {
         // The statistics of the table are only the engine's working values here; the harness keeps its
         // own 64-bit totals, so long runs do not reach the profile's 32-bit limits.
         table.profile.games = table.profile.wager = table.profile.total = table.profile.bank = 0;
-        const PlayTally tally = playpaidgame(table, random);
-        draws += tally.draws;
-        wager += tally.wager;
-        total += tally.total;
-        awards += tally.awards;
-        freegames += tally.freegames;
-    }
-    // With zero games, or no wager at all, the ratio is reported as 0.0 instead of dividing by
-    // zero; e.g. total 9650 over wager 10000 prints 0.965000.
-    const double rtp = wager > 0 ? static_cast<double>(total) / static_cast<double>(wager) : 0.0;
-    std::ostringstream ratio;
-    ratio.precision(6);
-    ratio << std::fixed << rtp;
-    out << "{\"games\":" << games << ",\"draws\":" << draws << ",\"wager\":" << wager
-        << ",\"total\":" << total << ",\"rtp\":" << ratio.str() << ",\"awards\":" << awards
-        << ",\"freegames\":" << freegames << "}\n";
+        totals.add(playpaidgame(table, random));
+        // The last game is left to the final line below, so its totals are not printed twice when
+        // the interval divides the number of games; e.g. 5 games with --every 2 print at 2, 4 and 5.
+        if (every > 0 && totals.games % every == 0 && totals.games < games) {
+            writetotals(out, totals);
+            // Flushed at once, so a long run can be followed through a file or a pipe.
+            out.flush();
+        }
+    }
+    writetotals(out, totals);
     return 0;
 }
 
